The drawing test for a static head below the pump head passes as long as anything at all lands on the canvas, so a lost system curve would go unnoticed. Make it require the curve itself, and also cover a pump whose ShowSystemCurve option is off: the operating point stays and the curve does not.

With a flow field of "72" and no warning due, the last check today is that `canvas_.Calls()` is not empty. Every drawing of the graph records axes, grid lines and texts, so that condition probably holds whether or not the system curve is there. If the curve vanished and only the axes and the pump curve were recorded, the present check would still pass. Counting the calls made with the pen in `ColorSystemCurve` would give 0 and fail. The new count also implies the old check, because a count above 0 needs at least one recorded call.

I count by pen colour instead of asking for a polyline of width 2. The lambda in the empty flow field test already works this way for `ColorDesignPoint`, precisely so that the test does not depend on the shapes used. The same loop is now needed for a second colour and in other tests, so it belongs in the fixture as `CallsInColour`. The lambda keeps its name and simply calls the helper with the point's colour, so the checks that use it count exactly what they count now.

The option needs its own case. `ShowSystemCurve` is true in a cleared pump's options, and the new test sets it to false with a static head of 10 m and a flow of 72 m³/h. That is a combination for which the curve is otherwise drawn, so its absence can only come from the option. The test expects 0 calls in `ColorSystemCurve`. On its own this would also pass on a blank canvas, so the test additionally expects more than 0 calls in `ColorDesignPoint`, which shows that the drawing got as far as the operating point.

I leave out the option switched off together with a static head at or above the pump head. Whether the warning is still given there is a separate question, and its answer has to be checked in the drawing code first. The exact number of calls for the curve stays open too, since it depends on how the curve is sampled and drawn.

@@ -67,6 +67,13 @@
       if (c.Pen.Color == colour && c.Pen.Width == width) lines.push_back(c);
     }
     return lines;
+  }
+  // Counts calls of every kind made with a pen colour, so a test does not depend on the shapes
+  // that make up the item drawn in it.
+  int CallsInColour(TColor colour) const {
+    int count = 0;
+    for (const TCanvasCall& c : canvas_.Calls()) count += c.Pen.Color == colour ? 1 : 0;
+    return count;
   }
   int TextsEqualTo(const std::string& text) const {
     int count = 0;
@@ -295,18 +302,22 @@
   input_.FlowFieldText = "72";
   const TPumpGraphResult r = Draw();
   EXPECT_FALSE(r.ShowMessage);
-  EXPECT_FALSE(canvas_.Calls().empty());
+  EXPECT_GT(CallsInColour(pump_.PumpGraphOptions.ColorSystemCurve), 0);
+}
+
+TEST_F(PumpGraphDrawing, ASystemCurveSwitchedOffLeavesThePointButNoCurve) {
+  // The static head and flow of the test above, so only the option can take the curve away.
+  pump_.PumpGraphOptions.SystemCurveHeadStart_mHd = 10;
+  pump_.PumpGraphOptions.ShowSystemCurve = false;
+  input_.FlowFieldText = "72";
+  Draw();
+  EXPECT_EQ(CallsInColour(pump_.PumpGraphOptions.ColorSystemCurve), 0);
+  EXPECT_GT(CallsInColour(pump_.PumpGraphOptions.ColorDesignPoint), 0);
 }
 
 TEST_F(PumpGraphDrawing, AnEmptyFlowFieldDrawsNeitherPointNorCurveAndUnreadableTextDrawsThePointAtZero) {
   const TPumpGraphOptions& o = pump_.PumpGraphOptions;
-  auto operatingPointCalls = [&] {
-    int count = 0;
-    // Counts calls of every kind made with the point's pen colour, so the test does not depend on
-    // the shapes that make up the point.
-    for (const TCanvasCall& c : canvas_.Calls()) count += c.Pen.Color == o.ColorDesignPoint ? 1 : 0;
-    return count;
-  };
+  auto operatingPointCalls = [&] { return CallsInColour(o.ColorDesignPoint); };
   input_.FlowFieldText = "";
   Draw();
   EXPECT_EQ(operatingPointCalls(), 0);
